DecodeUtf8 needs a rule from its caller for invalid bytes, and that rule sees one byte at a time. A caller that only wants readable text must write a rule of its own, and even then one truncated character turns into two or three marks. Let a caller pass a null invalidByte to get standard Unicode replacement: one U+FFFD for each broken sequence, where a truncated character counts as one and a byte that can start nothing counts alone. Callers that pass a rule must get exactly what they get today.

DecodeUtf8 has one way to deal with bytes that do not form a valid sequence: when validSequence returns 0, it calls invalidByte on the single byte at i, stores the returned unit and moves on by one. That suits a caller that wants to keep every byte, and the two callers I know of do. FileNameFromBytes passes escapeByte, and the text decoding code passes cp1252. Both need the byte's value, so a per-byte rule is right for them.

It is a poor fit for a caller that only wants to display text and mark what is damaged. Such a caller has to write a function that ignores its argument and returns U+FFFD. The result is also noisier than it should be, because the rule cannot know that the byte it receives continues a sequence that the previous byte began. A three-byte character that lost its last byte becomes two marks, and a four-byte one becomes three.

Unicode recommends a different grouping, in which the longest run of bytes that could still have begun a valid sequence is replaced by one U+FFFD. A byte that can begin nothing is replaced on its own. A rule of type char16_t (*)(unsigned char) cannot express this, since it sees neither the neighbouring bytes nor the position. The decoder has to do the grouping.

The parameter is already a function pointer, so a null pointer is the natural way to say that there is no rule. The declaration can stay as it is, and no existing call changes meaning. Today a null invalidByte works only while the input is valid, because the first invalid byte calls through the null pointer, which is undefined behaviour. No useful result is therefore being redefined. An extra parameter or a second function would need a new declaration, and it would say nothing that the null pointer does not already say.

The grouping goes into a helper, brokenLength, which runs only after validSequence has rejected the bytes. I considered having validSequence report how far it got, but that is not the right number. It computes the code point first and can reject a sequence afterwards for its value, whereas the recommended grouping must notice such a sequence at its second byte. A separate function also leaves the validity check, which Utf8SequenceLength shares, untouched.

The second byte is where the care is needed. After E0 it must be at least A0, or the form is overlong, and after ED it must be at most 9F, or it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. For the other leads from E1 to F3 the range is 80 to BF. If the second byte is outside its range or missing, the lead stands alone. Otherwise the run has 2 bytes, or 3 when the lead is F0 or above and the third byte is a continuation byte. A broken two-byte lead always stands alone, because all it could lack is its only continuation byte.

Take the bytes 41 E2 82 42. With a rule that returns a question mark, the present code calls it for E2 and again for 82, so the text is "A??B". With a null rule, the present code calls through the null pointer at E2. With the new branch, brokenLength sees E2 followed by 82, which is inside 80 to BF, and returns 2. The text is then U+0041, U+FFFD, U+0042. The rule that returns a question mark still gives "A??B", because its branch stores the same unit and advances by the same single byte.

The bytes E0 80 80 show the other side. Since 80 is below A0, E0 counts alone, and each following 80 is a stray byte, so a null rule gives three U+FFFD. That is intended: no valid sequence starts with E0 80, so those bytes are not a truncated character. A truncated F0 9F 98 at the end of the input gives one U+FFFD, because all three bytes could have begun a valid sequence.

The in-place buffer stays large enough. It holds one unit per input byte, and a broken sequence writes one unit while consuming at least one byte. The loop also always advances, since brokenLength never returns less than 1. I extend the comment on the buffer to cover broken sequences. The comment in the header speaks only of the caller's rule, so the null case is documented at the definition, and the header text can follow separately.

A test should pin down the grouping with a null rule: the two truncated forms above, E0 80 80, ED A0 80 and F4 90 80 80, which give one mark per byte, and a lone C3 before an ASCII letter, where the letter must survive. It should also check that valid text decodes the same with and without a rule, and that a rule is still called once for every invalid byte, in order.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 byte by byte: validSequence decides whether a whole, well-formed
  * sequence starts at a byte, and both Utf8SequenceLength and DecodeUtf8 go through it. AppendUtf8
- * runs the other way, writing one code point's bytes.
+ * runs the other way, writing one code point's bytes. What is not valid goes to the caller's rule
+ * byte by byte or, when DecodeUtf8 is given no rule, becomes one U+FFFD per broken sequence.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands for a broken sequence when the caller has no rule of its own.
+constexpr char16_t replacementUnit = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -53,6 +57,32 @@
     return len;
 }
 
+// Length of the broken sequence at p, where validSequence found no valid one: the longest run of
+// bytes that could still have begun a valid sequence, or 1 when the first byte can begin none.
+int brokenLength(const unsigned char* p, qsizetype n)
+{
+    const unsigned char b0 = p[0];
+    // A stray byte stands alone, and so does a two-byte lead without its continuation.
+    if (b0 < 0xE0 || b0 > 0xF4 || n < 2)
+        return 1;
+    // Some leads narrow the second byte: E0 and F0 to keep out overlong forms, ED surrogates, and
+    // F4 code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0)
+        low = 0xA0;
+    else if (b0 == 0xED)
+        high = 0x9F;
+    else if (b0 == 0xF0)
+        low = 0x90;
+    else if (b0 == 0xF4)
+        high = 0x8F;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    // Only a four-byte lead can have a good third byte and still be broken.
+    return (b0 >= 0xF0 && n > 2 && isContinuation(p[2])) ? 3 : 2;
+}
+
 } // namespace
 
 int Utf8SequenceLength(QByteArrayView bytes)
@@ -61,6 +91,9 @@
     return bytes.isEmpty() ? 0 : validSequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
 }
 
+// invalidByte gives the unit for each byte outside a valid sequence. When it is null, each broken
+// sequence becomes one U+FFFD instead, as Unicode recommends: E2 82 cut short gives one, while
+// E0 80 80, which no valid sequence begins like, gives three.
 QString DecodeUtf8(QByteArrayView bytes, char16_t (*invalidByte)(unsigned char byte))
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -69,7 +102,7 @@
     out.reserve(n);
     if (n == 0)
         return out;
-    // No sequence gives more code units than it has bytes: the text is
+    // No sequence, valid or broken, gives more code units than it has bytes: the text is
     // written in place and cut to its length at the end.
     out.resize(n);
     char16_t* units = reinterpret_cast<char16_t*>(out.data());
@@ -95,10 +128,17 @@
         char32_t cp = 0;
         const int len = validSequence(p + i, n - i, cp);
         if (len == 0) {
-            // One unit per stray byte, then decoding resumes at the next byte, which may start a
-            // valid sequence.
-            units[k++] = invalidByte(p[i]);
-            ++i;
+            if (invalidByte) {
+                // One unit per stray byte, then decoding resumes at the next byte, which may start
+                // a valid sequence.
+                units[k++] = invalidByte(p[i]);
+                ++i;
+            } else {
+                // One unit for the whole broken sequence. The bytes after its lead are
+                // continuations, so no valid sequence is skipped.
+                units[k++] = replacementUnit;
+                i += brokenLength(p + i, n - i);
+            }
         } else {
             // Only four-byte sequences reach 0x10000, and their two units still fit the four units
             // reserved.
